The records server decides what a request's path means in two functions, `Routes::Begin` and `Routes::Handle`. Each decodes the path and compares it with its own copies of the address strings. A round's address is worse: it is recognised by offsets and a literal 7, then taken apart again by looking at its last character. The early checks on a post are only right while both functions agree. Have the path interpreted in one place that both rely on, with a round and its replay told apart there. Every request must keep the status, headers and text it gets today.

`Routes::Begin` runs on a request's headers and `Routes::Handle` runs on the whole request, and both have to know what the path names. Today each of them calls `PercentDecode(req.path, false)` and compares the result with string literals. The strings "/api/v1/sessions" and "/api/v1/rounds" therefore appear in both functions, and only a comment in `Begin` says that the two must agree.

That agreement matters. `Begin` uses the path to decide whether a request may come without a `Content-Length`, and whether it goes to `RefusePostEarly`. The HTTP server calls `Begin` first and then `Handle` for what was let through. If someone changes an address or the decoding in one function and forgets the other, the early checks apply to a different set of requests from the ones that are routed. The two agree today, so this is about keeping them in agreement and not about a wrong answer.

The second awkward part is the round's address. One condition in `Handle` accepts both a round and its replay, with two calls to `AllDigits` that take start and end offsets, and with the length of "/replay" written as 7. Inside the branch the code has to find out again which of the two it matched. It does so with `path.back() == 'y'`, which works only because a digit can never be a 'y'. Then it computes the id with a third piece of offset arithmetic.

I want a single function that takes the request and says what its path names. I call it `RouteOf`. It returns a small `Route` with a `Place`, an enum value for each thing the server knows, and `rest`, the text that the place needs: the round's id, or the file's path under /play/. `Begin` needs only the place, while `Handle` needs both.

`RouteOf` takes the `Request` and not a decoded string, so the decoding happens inside it as well. If the callers still decoded for themselves, one of them could later pass a different flag to `PercentDecode` and the duplication would be back in a smaller form. The function also needs to know whether a game page is served, because "/play" and "/play/..." mean nothing without one. I pass that as a `bool`, since `State` is private to `Routes` and a free function in the anonymous namespace cannot name it.

A path with a NUL in it is answered 400 before any route is considered, and that has to stay. I give it its own value, `Place::kMalformed`, which `RouteOf` returns before any other comparison. `Handle` turns it into the same "bad request". In `Begin` such a path equals neither of the two literals today. With the new value it is likewise neither `kSessions` nor `kRounds`, so it meets the same length checks as before.

For the round's address, `RouteOf` takes what follows "/api/v1/rounds/", strips a trailing "/replay" if there is something in front of it, and checks that the remainder is an id. `AllDigits` then no longer needs offsets, so it becomes `IsRoundId` on a whole string. The rule stays the same: at least one character, at most 18, digits only. That bound is what keeps `std::stoll` safe in `Handle`, and only an id that passed the check gets there.

Take "/api/v1/rounds/42/replay" as an example. It has 24 characters and its prefix has 15. Today the first `AllDigits` call fails on the slash, and the second one checks positions 15 and 16 and succeeds. The last character is 'y', and `substr(15, 2)` gives "42" for `SendReplay`. With `RouteOf`, the text after the prefix is "42/replay". The suffix is removed and "42" is accepted, so the result is `Place::kReplay` with `rest` equal to "42". `SendReplay` receives the same string.

The path "/api/v1/rounds/replay" is the case that could go wrong. Its last seven characters are "/replay", but that slash belongs to the prefix. Today the second call is `AllDigits(path, 15, 14)`, which returns false because the end is before the start, and the request falls through to 404. In the new code the text after the prefix is "replay", six characters long. It cannot hold the suffix, it is not an id, and the place is `kNothing`, which also ends in 404. With a doubled slash, "/api/v1/rounds//replay" leaves exactly "/replay". The test for the suffix demands more than seven characters, so nothing is stripped and `IsRoundId` rejects it.

I considered replacing the `else if` chain in `Handle` with a `switch` or with a table of handlers. A table does not fit well, because the handlers take quite different arguments: one wants the pool and the limits, one wants the font, and two answers are written in place. A `switch` would mostly re-indent branches that are fine as they are. I keep the chain and the `only` helper, and compare `route.place` in each condition. The round's branch splits in two, so each half is as short as its neighbours.

The order between 404 and 405 is visible to clients and must not move. An unknown path gets 404 whatever its method, because it reaches the final `else` without passing through `only`. A known path with the wrong method gets 405 with its `Allow` header. `RouteOf` deliberately ignores the method, so `kNothing` still reaches that last `else`, and each known place still goes through `only` with the same list of methods. This holds for the round and the replay separately, both with "GET, HEAD".

Exceptions need a short look too. In `Handle` the call to `RouteOf` sits inside the `try`, where the decoding already is, so a failure still becomes a 500. In `Begin` the decoding is outside any `try` today, and it stays that way. `RouteOf` itself throws nothing on purpose: its `substr` calls run only after the prefix has matched, so their offsets are within the string.

The public side of `Routes` does not change, so the HTTP server and the route fuzzer, which calls `Handle` and `End` directly, compile as they do now. No new status appears either, which matters because the fuzzer checks every status against `KnownStatus`.

A test should pin down answers through `Begin` and `Handle`, since `RouteOf` is internal. Useful cases are an id of 18 digits against one of 19, the two malformed replay paths above, "/play" with and without a page folder, and a wrong method on both a round and its replay. One more should post to "/api/v1/round%73", which decodes to "/api/v1/rounds", and check that `Begin` treats it exactly like the plain spelling. These cases should give the same results before and after the change, which is the point of it.

@@ -21,11 +21,48 @@
 
 // A round's id in its path: digits only, and few enough that the number
 // always fits in 64 bits.
-bool AllDigits(const std::string& s, size_t from, size_t to) {
-    if (to <= from || to - from > 18) return false;
-    for (size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+bool IsRoundId(const std::string& s) {
+    if (s.empty() || s.size() > 18) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What a path names, whatever the method asked of it.
+enum class Place {
+    kNothing, kMalformed, kSessions, kRounds, kRound, kReplay, kRecords, kRecordsPage, kIcon, kPlay, kPageFile
+};
+
+struct Route {
+    Place place = Place::kNothing;
+    std::string rest;  // the round's id, or the page file's path after /play/
+};
+
+// The one reading of a request's path, decoded here, for Begin and Handle
+// alike. The game's page has its places only when it is served (`hasPage`).
+Route RouteOf(const Request& req, bool hasPage) {
+    const std::string path = PercentDecode(req.path, false);
+    if (path.find('\0') != std::string::npos) return {Place::kMalformed, ""};
+    if (path == "/api/v1/sessions") return {Place::kSessions, ""};
+    if (path == "/api/v1/rounds") return {Place::kRounds, ""};
+    if (path == "/api/v1/records") return {Place::kRecords, ""};
+    if (path == "/") return {Place::kRecordsPage, ""};
+    if (path == "/favicon.ico") return {Place::kIcon, ""};
+    const std::string rounds = "/api/v1/rounds/";
+    if (path.compare(0, rounds.size(), rounds) == 0) {
+        // ID, or ID/replay for the round's file.
+        const std::string replay = "/replay";
+        std::string id = path.substr(rounds.size());
+        const bool replayFile = id.size() > replay.size() &&
+                                id.compare(id.size() - replay.size(), replay.size(), replay) == 0;
+        if (replayFile) id.resize(id.size() - replay.size());
+        if (!IsRoundId(id)) return {};
+        return {replayFile ? Place::kReplay : Place::kRound, id};
+    }
+    const std::string play = "/play/";
+    if (hasPage && path == "/play") return {Place::kPlay, ""};
+    if (hasPage && path.compare(0, play.size(), play) == 0) return {Place::kPageFile, path.substr(play.size())};
+    return {};
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
         return true;
     }
     if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-        // Routed by the decoded path, as Handle routes it: no spelling of it
+        // The path is read by RouteOf, as Handle reads it: no spelling of it
         // gets past the checks made here.
-        const std::string path = PercentDecode(req.path, false);
+        const Place place = RouteOf(req, !s.o.page.empty()).place;
         size_t length = 0;
         // Starting a session sends nothing, so it needs no length.
-        const bool bodiless = path == "/api/v1/sessions" && !req.Header("Content-Length");
+        const bool bodiless = place == Place::kSessions && !req.Header("Content-Length");
         if (req.Header("Transfer-Encoding") || (!bodiless && !ContentLengthOf(req, &length))) {
             Error(res, 411, "send the replay with a Content-Length");
             return true;
@@ -80,7 +117,7 @@
             Error(res, 413, "a replay file has at most " + std::to_string(s.o.maxUpload) + " bytes");
             return true;
         }
-        if (req.method == "POST" && path == "/api/v1/rounds") return RefusePostEarly(s.db, s.o, &s.limits, req, res);
+        if (req.method == "POST" && place == Place::kRounds) return RefusePostEarly(s.db, s.o, &s.limits, req, res);
     }
     // Nothing else takes a body: it is answered on its headers.
     Handle(req, res);
@@ -96,8 +133,8 @@
 void Routes::Handle(const Request& req, Response* res) {
     State& s = *s_;
     try {
-        const std::string path = PercentDecode(req.path, false);
-        if (path.find('\0') != std::string::npos) return Error(res, 400, "bad request");
+        const Route route = RouteOf(req, !s.o.page.empty());
+        if (route.place == Place::kMalformed) return Error(res, 400, "bad request");
         const bool get = req.method == "GET" || req.method == "HEAD";
         const bool post = req.method == "POST";
         auto only = [&](bool allowed, const char* allow) {
@@ -106,35 +143,28 @@
             Error(res, 405, "method not allowed");
             return false;
         };
-        const std::string rounds = "/api/v1/rounds/";
-        if (path == "/api/v1/sessions") {
+        if (route.place == Place::kSessions) {
             if (only(post, "POST")) StartSession(s.db, req, res);
-        } else if (path == "/api/v1/rounds") {
+        } else if (route.place == Place::kRounds) {
             if (only(post, "POST")) PostRound(s.db, s.pool, s.o, &s.limits, req, res);
-        } else if (path.compare(0, rounds.size(), rounds) == 0 &&
-                   (AllDigits(path, rounds.size(), path.size()) ||
-                    (path.size() > 7 && path.compare(path.size() - 7, 7, "/replay") == 0 &&
-                     AllDigits(path, rounds.size(), path.size() - 7)))) {
-            if (!only(get, "GET, HEAD")) return;
-            const bool replayFile = path.back() == 'y';
-            const std::string id =
-                path.substr(rounds.size(), path.size() - rounds.size() - (replayFile ? 7 : 0));
-            if (replayFile) return SendReplay(s.db, id, res);
-            ShowRound(s.db, std::stoll(id), res);
-        } else if (path == "/api/v1/records") {
+        } else if (route.place == Place::kRound) {
+            if (only(get, "GET, HEAD")) ShowRound(s.db, std::stoll(route.rest), res);
+        } else if (route.place == Place::kReplay) {
+            if (only(get, "GET, HEAD")) SendReplay(s.db, route.rest, res);
+        } else if (route.place == Place::kRecords) {
             if (only(get, "GET, HEAD")) ListRecords(s.db, req, res);
-        } else if (path == "/") {
+        } else if (route.place == Place::kRecordsPage) {
             if (only(get, "GET, HEAD")) RecordsPage(s.db, s.font, !s.o.page.empty(), res);
-        } else if (path == "/favicon.ico") {
+        } else if (route.place == Place::kIcon) {
             // Browsers ask for an icon whether or not a page names one: having
             // none is an answer, not an error in the player's console.
             if (only(get, "GET, HEAD")) res->status = 204;
-        } else if (!s.o.page.empty() && path == "/play") {
+        } else if (route.place == Place::kPlay) {
             if (!only(get, "GET, HEAD")) return;
             res->status = 302;
             res->Set("Location", "/play/");
-        } else if (!s.o.page.empty() && path.compare(0, 6, "/play/") == 0) {
-            if (only(get, "GET, HEAD")) PageFile(s.o.page, path.substr(6), req.path, res);
+        } else if (route.place == Place::kPageFile) {
+            if (only(get, "GET, HEAD")) PageFile(s.o.page, route.rest, req.path, res);
         } else {
             Error(res, 404, "not found");
         }
